Walking the enabled channels of a channel-mask CfList costs the same however few channels it enables. Each of the 96 channels is tested on its own, and each test checks the list type and decodes a 16-bit mask group again. A join accept usually enables a few channels in one or two groups, so on a small device most of that work is spent on empty groups. The walk should pass over a group with nothing left enabled in one step. The channels it yields, their order and the results of the other readers must stay as they are.

The cost sits in `skip_disabled`. Its loop advances `channel_` by one until `enables` returns true or `channel_` reaches `kChannels`, which is 96. Each call to `enables` compares the type byte with 1, compares the channel with `kChannels`, reads two bytes through `le::read`, shifts the group and wraps one bit in an optional. Sixteen consecutive channels share the same two bytes, so an empty group is decoded sixteen times to learn the same thing.

Take the masks 0xFF00, 0, 0, 0, 0x0002, 0, which enable channels 8 to 15 and channel 65. When `skip_disabled` runs with `channel_` at 16, the present loop calls `enables` for every channel from 16 to 65, which is 50 calls, and stops at 65. With the new search, group 1 reads as zero and the position becomes 32, then groups 2 and 3 take it to 48 and 64. Group 4 reads as 0x0002, whose lowest set bit is bit 1, so the result is again 65 after four group reads. If the function then runs with `channel_` at 66, the present loop makes 30 more calls to reach 96, while the new one reads groups 4 and 5 and returns `kChannels`.

The search becomes a small function in the anonymous namespace, `next_enabled`, which takes the list's bytes and a starting channel. It shifts the group right by the channel's position in it, so channels below the start drop out. If anything remains, `std::countr_zero` gives the distance to the next enabled channel. If nothing remains, the search continues at the first channel of the next group. The file already uses `std::span` and `std::ranges`, so `<bit>` asks for no newer language version.

I considered keeping the loop over `enables` and only adding a jump at group boundaries. That would still decode the group and build an optional for each disabled channel inside a partly filled group, and it would need a separate group test beside the channel test. Copying the six groups into the iterator would also avoid repeated reads, but it would change the class layout in the header and make each iterator larger. Reading the group from the list on demand needs neither.

The search needs a third place that decodes a mask group, beside `channel_mask_groups` and `enables`. I would rather have one function that knows a group is two little-endian bytes at offset `2 * g`, so both readers go through `mask_group` as well. Their results do not change: `channel_mask_groups` still narrows the same value to 16 bits, and `enables` still refuses a channel from `kChannels` up or a type byte other than 1 before it reads anything. The fuzz target and the join tests use both functions, so their answers have to hold exactly.

The bounds need some care. A group holds at most 16 bits, so `std::countr_zero` on a nonzero remainder never leads past the last channel of that group. The jump from group 5 lands on 96, where the loop ends. Both facts depend on the groups covering exactly `kChannels` channels, so I state that as a `static_assert` beside the group width.

A default-constructed iterator has a null `list_` and a `channel_` equal to `kChannels`. The present loop tests `channel_ < kChannels` before it touches `list_`, so I keep that test in front of the new call; otherwise `list_->bytes()` would be reached through a null pointer. The new search does not look at the type byte. The present loop dereferences the optional from `enables` without checking it, so it already relies on any position below 96 belonging to a type 1 list. The constructor probably guarantees this by starting other types at the end, which I still have to confirm.

A test should compare the walked channels with the ones for which `enables` returns true, in ascending order. Useful masks are the example above, all zeros, all 0xFFFF, and a single 0x8000 in the last group, which must yield only channel 95. A type 0 list should yield nothing.

@@ -8,6 +8,7 @@
 #include "trovik/lorawan/cflist.hpp"
 
 #include <algorithm>
+#include <bit>
 
 #include "frequency.hpp"
 #include "le.hpp"
@@ -16,6 +17,28 @@
 namespace {
 
 constexpr std::uint32_t kLowestHz = 100'000'000;
+
+// Channels in one mask group. `next_enabled` relies on the groups covering every channel.
+constexpr std::uint32_t kGroupBits = 16;
+static_assert(CfList::kMaskGroups * kGroupBits == CfList::kChannels);
+
+// Mask group `g` of a type 1 list, from the bytes of the whole list.
+std::uint32_t mask_group(std::span<const std::uint8_t, CfList::kSize> bytes, std::size_t g) noexcept {
+    return le::read(&bytes[2 * g], 2);
+}
+
+// The lowest enabled channel of a type 1 list from `channel` on, or `kChannels` when none is left.
+// The caller has checked the type byte.
+std::uint32_t next_enabled(std::span<const std::uint8_t, CfList::kSize> bytes, std::uint32_t channel) noexcept {
+    while (channel < CfList::kChannels) {
+        // The shift drops the channels of this group that lie below `channel`.
+        const std::uint32_t rest = mask_group(bytes, channel / kGroupBits) >> (channel % kGroupBits);
+        if (rest != 0) return channel + static_cast<std::uint32_t>(std::countr_zero(rest));
+        // Nothing left here: go on at the first channel of the next group.
+        channel = (channel / kGroupBits + 1) * kGroupBits;
+    }
+    return CfList::kChannels;
+}
 
 }  // namespace
 
@@ -55,7 +78,7 @@
     if (type_byte() != 1) return std::nullopt;
     std::array<std::uint16_t, kMaskGroups> groups{};
     for (std::size_t g = 0; g < kMaskGroups; ++g)
-        groups[g] = static_cast<std::uint16_t>(le::read(&bytes_[2 * g], 2));
+        groups[g] = static_cast<std::uint16_t>(mask_group(bytes_, g));
     return groups;
 }
 
@@ -63,8 +86,8 @@
     if (type_byte() != 1 || channel >= kChannels) return std::nullopt;
     // Channel c is bit c % 16 of group c / 16. For example, channel 21 is bit 5 of the second
     // group, read little-endian from bytes 2 and 3.
-    const std::uint32_t group = le::read(&bytes_[2 * (channel / 16)], 2);
-    return ((group >> (channel % 16)) & 1) != 0;
+    const std::uint32_t group = mask_group(bytes_, channel / kGroupBits);
+    return ((group >> (channel % kGroupBits)) & 1) != 0;
 }
 
 CfList::Channels::iterator::iterator(const CfList* list, std::uint32_t channel) noexcept
@@ -79,8 +102,8 @@
 }
 
 void CfList::Channels::iterator::skip_disabled() noexcept {
-    while (channel_ < kChannels && !*list_->enables(static_cast<std::uint8_t>(channel_)))
-        ++channel_;
+    // At the end there is nothing to search, and a default-constructed iterator has no list.
+    if (channel_ < kChannels) channel_ = next_enabled(list_->bytes(), channel_);
 }
 
 }  // namespace trovik::lorawan
